On sheet 854, confirming the hour in column 1 without changing it still sets the number in column 2 to 0, so a correct minute is silently lost. The minute should survive when the hour keeps its text, and restart at 0 when the hour's text changes.

In `rule854`, any edit that lands in `kHourCol854` writes "0" into `kValueCol` of the same row. The comment above the function says that a new value in column 1 starts the number again, but the code never checks whether the value is new. The grid runs its AfterEdit whenever an editor is committed, even if the text is the same as before. Opening the hour cell and pressing Enter is therefore enough to lose the minute, and the user gets no message about it.

The missing information is the hour's text from before the edit. The sheet form already keeps it in `edit.gOldCellText`, the same text that a refused edit gets back, so the rule needs no memory of its own. I compare it with the cell's current text rather than with `check.text`, because the question is what the cell ends up holding. `AfterEditCheck::cell` returns trimmed text, so I trim the old text too; otherwise surrounding blanks would count as a change. I put the comparison in a small helper beside the other shared ones, which keeps the rule easy to read. The alternative of asking the user before the reset would add a question to every real change of the hour, where the reset is wanted.

Take a row with hour "7" and minute "30". If the user confirms "7", the present code turns the minute into "0"; with the comparison it stays "30". If the user changes the hour to "8", the minute becomes "0" in both cases. Clearing the hour also changes its text, so that still writes "0". An hour that was blank and stays blank now leaves column 2 alone. The comparison is textual, so "07" typed over "7" counts as a new value and resets the minute, which is the cautious choice.

The early return for the hour column has to stay outside the new condition, so that an unchanged hour does not fall through to the check meant for column 2. The comment on the rule should also mention the unchanged case. A test should pin down the unchanged hour, the same hour with blanks around the old text, a changed hour and a cleared one. Each test has to set `gOldCellText` explicitly, because the outcome now depends on it.

@@ -61,6 +61,14 @@
     CheckLengthOfCell(check.context, check.row, check.col, limit);
 }
 
+// Whether the edit leaves its cell with the text it had before, blanks
+// aside: an editor opened and closed again, or the same value entered over
+// itself.
+bool leavesCellAsItWas(const AfterEditCheck& check)
+{
+    return check.cell(check.row, check.col) == check.context.form.edit.gOldCellText.trimmed();
+}
+
 // 834's own range check: the number is taken as typed, fractions and all,
 // and the message names the lowest value as its row shows it.
 void checkRange834(AfterEditCheck& check, int minimum, const QString& shownMinimum, int maximum)
@@ -228,13 +236,14 @@
 }
 
 // Column 2 holds a number that means something only for the value in
-// column 1, so a new value there starts it again. Without that value the
-// number would be stored as nothing: the cell refuses it for the reason
-// the save would give.
+// column 1, so a new value there starts it again; the same value confirmed
+// keeps it. Without that value the number would be stored as nothing: the
+// cell refuses it for the reason the save would give.
 void rule854(AfterEditCheck& check)
 {
     if (check.col == kHourCol854) {
-        check.setCell(check.row, kValueCol, QStringLiteral("0"));
+        if (!leavesCellAsItWas(check))
+            check.setCell(check.row, kValueCol, QStringLiteral("0"));
         return;
     }
     if (check.col != kValueCol || check.blank() || !check.cell(check.row, kHourCol854).isEmpty())
